A beam description cannot state hinges. There is no entry for them, so a demo position with a hinged field or segment cannot be built from text, although the input data has room for two hinges in each field and segment. Please add the entries `gelenk1 I | A [| B]` and `gelenk2` for the segments of lists 1 and 2, and `gelenk3` for the fields, with positions in m from the start. Hinges on an unused entry, outside its length or not in ascending order should fail with a message naming the entry, wherever the length line stands.

The reader accepts a fixed set of keys, and a line that matches none of them ends in the last `else`, which fails with "Unbekannter Eintrag: " and the line. No key covers hinges, so a line that tries to state one stops the run. The data model is ready for them: `Feldsatz` has `Gelflag`, `Gelanz` and `Gelpos`, and `Abschnsatz` has `hinge_flag`, `hinge_count` and `hinge_positions`, with two positions in each case. What is missing is only a way to fill these words from the description.

I want three keys with one syntax: `gelenk1` and `gelenk2` for the two segment lists, and `gelenk3` for the fields. The digit is the list number, so the key itself tells the reader where the hinges go. An alternative is to append positions to the `feld` line. I decide against that because fields left out of a `feld` line become 0, as the comment there says. An optional tail would make it harder to see whether a hinge is meant or merely absent, and the segments would need a second syntax anyway.

The two records use different names for the same words, so three separate branches would repeat the same assignments. I prefer a small struct of references, `HingeList`, and a function `hinge_list` that picks the record by list number and entry number. Both the line branch and the later check go through it. The struct also carries the length, because the check needs that beside the positions. `hinge_list` does no range check of its own, so its comment says that the entry number must be 1 to 10.

The branch accepts two or three fields: the entry number and one or two positions. It sets the flag to 1, the count to the number of positions, and both position words, with 0 for a second position that is not given. Because all four words are written, a second line for the same entry replaces the first one completely. An entry number outside 1 to 10, a line without a position, or a line with three positions falls through to the existing "Unbekannter Eintrag" message, which already serves known keys whose field count or number does not fit.

The positions cannot be checked while the line is read, because the length may stand on a later line. If I checked at once, a `gelenk3` line above its `feld` line would be compared with a length that is not set yet. So the check runs after the loop, once the library unit is closed, when the lengths and the highest entry numbers are known. This works for fields because the `feld` branch assigns `length`, `section` and `elements` one by one and leaves the rest of the `Feldsatz` alone, so hinges given earlier survive. I add this to the comment there, since replacing the whole record would silently break it.

The check rejects a hinge on an entry beyond the highest number used in its list. Such an entry is outside the count that goes into the control words, so its hinges would probably be dropped without a word in the work file. It also rejects a position below 0 or beyond the length, and a second position that is not greater than the first. I allow both ends of the entry, because a hinge directly at a support is a reasonable thing to describe. The calculation probably expects the positions in ascending order, and two hinges at the same place make no sense, so I reject them rather than sort them.

Take a field described by `feld 2|4.5|1|10` and the line `gelenk3 2|1.5`. Under the present lines the second one gives "Unbekannter Eintrag: gelenk3 2|1.5". With the new branch, field 2 gets `Gelflag` 1, `Gelanz` 1 and `Gelpos` 1.5 and 0, and the check passes because 1.5 lies between 0 and 4.5.

With `gelenk3 2|1.5|5.0` for the same field, the line itself is read and `Gelanz` becomes 2. After the loop the check finds that 5.0 exceeds 4.5 and fails with "Gelenk außerhalb: gelenk3 2". The message names the key and the entry number, which is enough to find the line.

Descriptions without the new keys should behave as before. The check skips entries whose hinge count is 0, and a new position probably starts with 0 in all of them, which still has to be confirmed in the defaults. The signature of `write_demo_beam` does not change, so the test fixture that calls it is unaffected. The comment at the top of the file describes what happens after the last line, so it has to mention the hinge check. The list of entries kept for users probably needs the three keys as a follow-up.

A test should write a beam with one hinge in a segment and two in a field, read the work file back, and compare flags, counts and positions. It should do so with the `gelenk3` line both before and after the `feld` line. It should also pin the failures: a position beyond the length, two positions in descending order, and a hinge on an entry that has no length line behind it. A hinge exactly at the end of its field belongs among the accepted cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a text description of a beam into its work file, an empty bind table (.016) and a
  * reactions data set (.017) beside it. Keyword lines overwrite the defaults in a Strein and fill
- * the section entries, with rolled profiles looked up in the profile library. Counts and the
- * system length are derived after the last line, and only then is the work file written. The
+ * the section entries, with rolled profiles looked up in the profile library. After the last line
+ * the hinge positions are checked against the lengths, counts and the system length are derived,
+ * and only then is the work file written. The
  * reactions come last, exported through the global strein, which is swapped for the new position
  * and put back. The first failure adds a message to the result and ends the run.
  */
@@ -66,6 +67,33 @@
   // Number 0, which is also what a missing field gives, yields nullptr. Callers use that as their
   // range check before they dereference.
   return i >= 1 && i <= static_cast<int>(a.size()) ? &a[static_cast<std::size_t>(i - 1)] : nullptr;
+}
+
+// The hinge words of one segment or field, with its length. Abschnsatz and Feldsatz hold the same
+// words under different names.
+struct HingeList {
+  const float& length;
+  std::int32_t& flag;
+  std::int32_t& count;
+  std::array<float, 2>& positions;
+};
+
+// Entry i of list 1 (x), 2 (y) or 3 (the fields). The caller makes sure that i is 1 to 10.
+HingeList hinge_list(Strein& s, int list, int i) {
+  const std::size_t k = static_cast<std::size_t>(i - 1);
+  if (list == 3) {
+    Feldsatz& field = s.Feld[k];
+    return {field.length, field.Gelflag, field.Gelanz, field.Gelpos};
+  }
+  Abschnsatz& segment = list == 1 ? s.Abschn1[k] : s.Abschn2[k];
+  return {segment.length, segment.hinge_flag, segment.hinge_count, segment.hinge_positions};
+}
+
+// Whether the one or two hinges lie within the length, both ends included, in ascending order.
+bool hinges_fit(const HingeList& h) {
+  const auto inside = [&h](float position) { return position >= 0.0f && position <= h.length; };
+  if (!inside(h.positions[0])) return false;
+  return h.count < 2 || (inside(h.positions[1]) && h.positions[0] < h.positions[1]);
 }
 
 // The library record of a rolled profile by its name, with its profile
@@ -198,7 +226,8 @@
       } else if (key == "feld" && element(s->Feld, whole(f, 0))) {
         Feldsatz& field = *element(s->Feld, whole(f, 0));
         // Fields left out become 0 and do not keep their default: "feld 2|4.5" sets the length to
-        // 4.5 and the elements to 0, not 10.
+        // 4.5 and the elements to 0, not 10. The hinges are left alone, so that a gelenk3 line may
+        // stand before or after the line of its field.
         field.length = real(f, 1), field.section = whole(f, 2), field.elements = whole(f, 3);
         fields_count = std::max(fields_count, whole(f, 0));
       } else if ((key == "abschnitt1" || key == "abschnitt2") && whole(f, 0) >= 1 && whole(f, 0) <= 10) {
@@ -251,6 +280,15 @@
       } else if (key == "stirnplatte" && f.size() == 9 && element(s->Stplatte, whole(f, 0))) {
         *element(s->Stplatte, whole(f, 0)) = {whole(f, 1), real(f, 2), whole(f, 3), whole(f, 4),
                                               whole(f, 5), real(f, 6), whole(f, 7), whole(f, 8)};
+      } else if ((key == "gelenk1" || key == "gelenk2" || key == "gelenk3") && (f.size() == 2 || f.size() == 3) &&
+                 whole(f, 0) >= 1 && whole(f, 0) <= 10) {
+        // gelenk1 I | A [| B]: one or two hinges of segment I of list 1, in m from its start;
+        // gelenk2 likewise for list 2, gelenk3 for field I. The length may still follow, so the
+        // positions are checked after the last line.
+        const HingeList hinges = hinge_list(*s, key.back() - '0', whole(f, 0));
+        hinges.flag = 1;
+        hinges.count = static_cast<std::int32_t>(f.size()) - 1;
+        hinges.positions = {real(f, 1), real(f, 2)};
       } else {
         // Known keys also end here when their field count or entry number does not fit the
         // conditions above.
@@ -263,6 +301,18 @@
     return fail("Zahl nicht lesbar");
   }
   records().close(library_unit);
+
+  // A hinge must lie on a segment or field that counts, since entries beyond the highest number
+  // used do not belong to the beam.
+  const std::array<int, 3> used{segments_1, segments_2, fields_count};
+  for (int list = 1; list <= 3; ++list) {
+    for (int i = 1; i <= 10; ++i) {
+      const HingeList hinges = hinge_list(*s, list, i);
+      if (hinges.count == 0) continue;
+      if (i > used[static_cast<std::size_t>(list - 1)] || !hinges_fit(hinges))
+        return fail("Gelenk außerhalb: gelenk" + std::to_string(list) + " " + std::to_string(i));
+    }
+  }
 
   // Set after the loop, so these counts override values given for the same words by istr lines.
   word(*s, istr::field_count) = fields_count, word(*s, istr::segment_count_x) = segments_1,
